The plug-in benchmark that times each step by itself reports only two figures: the longest time a step held the console and the longest time until a ticket showed. One slow step therefore hides what the others cost. A step that gives up waiting for its ticket is recorded like one whose ticket did show.

Please also report, for both times, the first step's value and the median over the run, plus how many steps ended without a ticket. `longest_held_ms` and `ticket_shown_ms` must keep their names and meaning, so that earlier results stay comparable.

`dispDataSlowPlugin` takes two times in each step. The first is `heldMs`, read as soon as `console.DispData(n)` returns, and the second is the time at which the wait for the ticket ends. Each of them is folded into a running maximum, `longestMs` or `ticketMs`, and after the loop those two maxima become the counters `longest_held_ms` and `ticket_shown_ms`. Everything else about the individual ticket times is discarded as the loop goes.

A maximum is the right figure for the question of how badly a step can hold the console, but it is a poor figure for comparing two plug-ins. The comment above the function says the slow plug-in is to be read against the sample plug-in's in the same run. If one step is slow for a reason unrelated to the plug-in's drawing, that step alone sets the number and the comparison says little about the rest.

The first step is the likely candidate for such an outlier. `QtKobuRes` runs plug-ins in a helper process, and its interface describes a way to start the helper early so that the first plug-in call does not have to wait for it. Whether some start-up cost still falls into the first measured step probably depends on the machine, so I want that step reported separately instead of assuming an answer.

The second weakness is in the wait itself. The loop runs while `inked()` is false and `clock.elapsed()` is below 5000, and then the elapsed time goes into `ticketMs` whichever condition ended it. A plug-in that draws nothing at all therefore yields a `ticket_shown_ms` of slightly over 5000, under a name that claims a ticket was shown. A reader can guess what happened from the round number, but the output does not say it, nor in how many steps it happened.

Suppose a run of five steps has ticket times of 1480, 1010, 1005, 1012 and 1008 ms. The present lines report `ticket_shown_ms` as 1480 and nothing more about tickets. With the new lines that counter is still 1480, `first_ticket_ms` is 1480 as well, `median_ticket_ms` is 1010 and `tickets_missed` is 0. It is then plain that the cost sits in the first step and that a usual ticket takes about a second.

Now suppose the times are 1010, 1005, 5003, 1012 and 1008 ms, and the third step never gets its ticket. Today the only ticket figure is 5003, which could equally be a ticket that arrived very late. With the new lines `ticket_shown_ms` stays 5003, the median is 1010, the first is 1010, and `tickets_missed` is 1, which explains the large value.

To produce these figures I need to keep the times instead of only their maximum. A small `StepTimes` class holds them in the order of the steps and answers `first()`, `longest()` and `median()`. The function has two series that need exactly the same treatment, so one type used twice is clearer than two sets of loose variables. Its `report` member writes the three counters of one series, which keeps the names of the two series consistent.

I choose the median over the mean because the purpose is a figure that one outlier does not drag along. The mean of the first example is 1103 ms, which is none of the usual steps and not the slow one either. For an even number of steps I take the mean of the two middle values, which is the usual definition. The sorting is done on a copy, because `first()` relies on the stored order.

The library's own repetitions and aggregates are an alternative for the statistics, but they work across whole runs of the benchmark function. Here the interesting spread is between the steps inside one run, and a maximum taken inside the run has already lost it. Repetitions would also multiply the running time of a benchmark whose plug-in takes a second over every ticket.

The existing counter names are a constraint. Someone who compares saved results looks up `longest_held_ms` and `ticket_shown_ms`, so `report` takes the longest figure's name as an argument instead of forming it from the series. The two names do not follow one pattern, and renaming `ticket_shown_ms` for the sake of symmetry would break such a comparison for no gain.

I also consider leaving missed steps out of the ticket times. That would alter what `ticket_shown_ms` reports, and a run in which no ticket ever shows would end with 0, which looks like an excellent result. Counting a missed step with the time it waited keeps the present meaning, and the separate count tells the reader how to take it. Stopping the benchmark with an error is no better, since the time the console was held is still a valid result when the ticket is missing.

For the count, the wait has to remember why it ended. I keep the answer of `inked()` in `shown` and refresh it after each `processEvents` call, so a ticket that arrives during the last round before the limit still counts as shown. The order of the checks is otherwise as it is now: a picture that is already inked means no event processing at all. The limit of 5000 ms gets the name `kTicketWaitMs`, because the comment on the counters now refers to it.

What the benchmark library itself records does not move. `SetIterationTime` still receives `heldMs / 1000`, and the time is read before anything is stored. Adding a value to a vector falls between the held reading and the ticket reading, just as the `std::max` call does today, and its cost is negligible against times in milliseconds. `StepTimes` answers 0 for an empty series, which matches the initial 0 of the present variables.

This is a benchmark, so there is no assertion to extend, but the behaviour is easy to pin down. A run with a plug-in that always draws should give `tickets_missed` as 0, and each median should lie at or below its longest value. A plug-in that accepts the request and draws nothing should give a missed count equal to the number of steps, with all three ticket times at about the limit. The standard headers for `std::string`, `std::vector` and `size_t` are the only new includes that this needs.

@@ -1,5 +1,6 @@
 // One board update of a full row: 24 fares, the four information digits and a six-character
-// stop name, through the real console and board with fake host services.
+// stop name, through the real console and board with fake host services. The runs that wait for
+// the ticket also time every step by itself and report first, median and longest as counters.
 #include "app/Application.h"
 #include "board/Form1.h"
 #include "console/frmCtl.h"
@@ -18,12 +19,55 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace fareboard;
 using namespace fareboard::test;
 
 namespace {
+
+// How long a step waits for its ticket before it counts as missed.
+constexpr int kTicketWaitMs = 5000;
+
+// The times of one run's steps in milliseconds, in the order of the steps. Every figure is 0
+// while there is no step.
+class StepTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The first step by itself: anything that still has to start up is paid for there.
+    double first() const { return ms_.empty() ? 0 : ms_.front(); }
+
+    double longest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+    // The middle time, or the mean of the two middle ones; a single slow step does not move it far.
+    double median() const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // Puts the figures into the run's counters: the longest as `longestName`, the others as
+    // first_<what>_ms and median_<what>_ms.
+    void report(benchmark::State& state, const std::string& longestName, const std::string& what) const
+    {
+        state.counters[longestName] = longest();
+        state.counters["first_" + what + "_ms"] = first();
+        state.counters["median_" + what + "_ms"] = median();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 struct Rig {
     QTemporaryDir dir;
@@ -107,6 +151,13 @@
 // A plug-in that takes a second over every ticket: how long a step holds the console (the
 // time until the board update returns), and when the ticket shows, against the sample
 // plug-in's in the same run.
+//
+// The counters, times in milliseconds:
+//   longest_held_ms, first_held_ms, median_held_ms    how long a step held the console
+//   ticket_shown_ms, first_ticket_ms, median_ticket_ms    when its ticket showed; the
+//       first of the three is the longest
+//   tickets_missed    steps whose ticket did not show within kTicketWaitMs; they count in the
+//       ticket times with the time they waited
 void dispDataSlowPlugin(benchmark::State& state, const char* plugin)
 {
     QtKobuRes library;
@@ -123,21 +174,29 @@
         return false;
     };
     int16_t n = 1;
-    double longestMs = 0, ticketMs = 0;
+    StepTimes held;
+    StepTimes ticket;
+    int missed = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         console.DispData(n);
         const double heldMs = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(heldMs / 1000);
-        longestMs = std::max(longestMs, heldMs);
-        while (!inked() && clock.elapsed() < 5000)
+        held.add(heldMs);
+        bool shown = inked();
+        while (!shown && clock.elapsed() < kTicketWaitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ticketMs = std::max(ticketMs, double(clock.nsecsElapsed()) / 1e6);
+            shown = inked();
+        }
+        ticket.add(double(clock.nsecsElapsed()) / 1e6);
+        if (!shown)
+            ++missed;
         n = n == 1 ? int16_t(2) : int16_t(1);
     }
-    state.counters["longest_held_ms"] = longestMs;
-    state.counters["ticket_shown_ms"] = ticketMs;
+    held.report(state, "longest_held_ms", "held");
+    ticket.report(state, "ticket_shown_ms", "ticket");
+    state.counters["tickets_missed"] = missed;
 }
 
 #ifdef FAREBOARD_SLOW_PLUGIN_PATH
